The job list's Status column shows only an icon. Its state name is available as a tooltip, but assistive technology finds no text for the cell, and the columns without a header caption are just as silent. A screen reader user who lands on the Status cell learns neither the job's state nor which job it is. The Status cell should give its state in words, plus a short description of the row: name, size, progress, and any retries. Headers without a caption should be read by their column name. What sighted users see must stay the same.

In data(), the DisplayRole case returns an empty QVariant for kSlotStatus, because that column is drawn as an icon. The state name is returned only under ToolTipRole. There is no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so a client that asks for either role gets nothing from the model.

That matters because of how Qt's item views build the accessible name of a cell. They ask for AccessibleTextRole first and fall back to DisplayRole when the answer is empty. For most columns the fallback is good enough, since the display text is already words or numbers. For the Status cell both answers are empty, and the tooltip is not consulted, so the cell has no name at all.

The header has the same gap. headerData() returns slotCaption(section) for DisplayRole, and slotCaption gives an empty string for slots 0, 1 and 12. The tooltip already works around this by using slotName(section), but the accessible name does not. The URL column, slot 12, therefore has a tooltip and no spoken header.

For the state itself I return stateName(jobState(*job)) under AccessibleTextRole, exactly the expression the tooltip uses. The declaration of stateName says that it serves tool tips and the state column's accessible text, so this is its intended second use. Other slots return an empty value for that role, which leaves Qt's fallback to the display text in place and avoids computing the same string through two paths.

The state alone is not enough. Status is slot 0, so it is probably where the current index often sits when someone moves through the list by row, and hearing the state without the job's name is of little help. I therefore add a description for that one cell under AccessibleDescriptionRole. Putting everything into the accessible name would be the alternative, but then a user could not hear the short state without the whole row behind it. Qt keeps name and description apart for this reason.

The description is assembled in a free function, spokenRow, from the same cellText the visible cells use. That keeps number formats and the byte setting consistent between what is seen and what is heard. It takes one ShownProgress from readShown and reuses it for each part, so size and percentage come from the same moment even while Roles are writing. Calling data() once per column would read the job several times and could mix two moments.

The name comes first and without a label, and the other parts carry their slotName in front, because a bare number means little when spoken. Empty cells are skipped, so an unknown size adds neither a label nor a stray comma. Texts are trimmed as well: percentText pads to three digits, so 45 percent arrives as " 45%" and would otherwise leave a double space after the label. Line breaks are already flattened by oneLine.

Some parts depend on the job. percentComplete yields 0 while the size is unknown, and announcing zero percent for a job that has in fact fetched data would mislead, so the percentage is included only when p.sizeKnown() holds. Speed and the Left cell are included only while p.running is true, since they describe progress under way. The retry count appears only when it is above zero, which keeps the common case short.

Take a running job named "disk.iso" with fileSize 1000, downloaded 450 and no retries. Today the Status cell gives an empty value for DisplayRole and has nothing for either accessible role. With the new cases AccessibleTextRole gives the state name, and AccessibleDescriptionRole gives a string that starts with "disk.iso", continues with the labelled size and a labelled "45%", and then has speed and Left where those cells have text. If fileSize is -1 instead, the size and percentage parts both drop out and the name still leads.

The retry count needs the m_retries callback with its fallback to 0, and the DisplayRole case currently fills a CellInputs by hand for that. Since the description needs the same inputs, I move that setup into a small helper, cellInputs, used by both. I do not build the inputs once ahead of the switch, because that would call the retry callback for decoration and alignment requests too. The visible text is unaffected: readShown still runs first, and the same values reach cellText.

Repainting needs no new signal. setSizeInBytes already emits dataChanged from column 0 to the last slot, so the Status cell, whose description now contains a size, is covered; I only widen the comment there so that nobody later narrows the range to the size columns. The main window calls markRunning and flushChanges for progress. Whether a screen reader announces a changed description by itself is up to Qt and the platform, and I do not try to force it, since speech every second would be a nuisance.

A test should pin down that the Status cell's AccessibleTextRole equals its tooltip, that its DisplayRole is still empty, and that another column returns nothing for AccessibleTextRole. For the description it should check that the name comes first, that a job with fileSize -1 has no percentage, that a stopped job has no speed, and that a retry callback returning 3 adds the retry part while 0 does not. For the header, slot 12 should return its slot name under AccessibleTextRole, while a captioned slot returns its caption.

@@ -4,7 +4,9 @@
  * (layout change that keeps persistent indexes), jobInserted and jobRemoving. Value changes are
  * only recorded in m_dirty by jobChanged and markRunning, and are turned into dataChanged signals
  * when flushChanges is called. Dragging rows produces the job MIME type that the category tree
- * accepts.
+ * accepts. For assistive technology the Status cell, which shows only an icon, gives the state name
+ * as its accessible text and a summary of the row as its accessible description; headers without a
+ * caption are read by their slot name.
  */
 #include "ui/panes/job_list_model.h"
 
@@ -47,6 +49,42 @@
   return q;
 }
 
+// What cellText needs besides the job and its progress. Without a retry callback the Retry column
+// shows 0.
+CellInputs cellInputs(const JobRecord& job, bool sizeInBytes,
+                      const std::function<int(const JobRecord&)>& retries) {
+  CellInputs in;
+  in.sizeInBytes = sizeInBytes;
+  in.retries = retries ? retries(job) : 0;
+  return in;
+}
+
+// The row in words, for the accessible description of its Status cell: the name, then the other
+// parts with their slot name in front, separated by commas. Cells without text are left out.
+QString spokenRow(const JobRecord& job, const CellInputs& in) {
+  // One reading for all parts, so that they belong to the same moment.
+  const ShownProgress p = readShown(job, false);
+  // Trimmed, because some cell texts are padded with spaces.
+  auto cell = [&](int slot) { return oneLine(cellText(job, p, slot, in)).trimmed(); };
+  QStringList parts;
+  const QString name = cell(kSlotName);
+  if (!name.isEmpty()) parts.push_back(name);
+  auto add = [&](int slot) {
+    const QString text = cell(slot);
+    if (!text.isEmpty())
+      parts.push_back(QString::fromLatin1(slotName(slot)) + QLatin1Char(' ') + text);
+  };
+  add(kSlotSize);
+  // The percentage is 0 while the size is unknown, which would be misleading to hear.
+  if (p.sizeKnown()) add(kSlotPercent);
+  if (p.running) {
+    add(kSlotSpeed);
+    add(kSlotLeft);
+  }
+  if (in.retries > 0) add(kSlotRetry);
+  return parts.join(QLatin1String(", "));
+}
+
 // Numeric columns are right aligned; header and cells use the same rule, so captions line up with
 // values.
 bool rightAligned(int slot) {
@@ -172,7 +210,8 @@
 void JobListModel::setSizeInBytes(bool on) {
   if (on == m_sizeInBytes) return;
   m_sizeInBytes = on;
-  // Every size cell may change text, so the whole table is signalled.
+  // Every size cell may change text, and so may the accessible description of the Status cell,
+  // which includes the size; the whole table is signalled.
   if (!m_rows.empty()) Q_EMIT dataChanged(index(0, 0), index(rows() - 1, kColumnSlots - 1));
 }
 
@@ -190,14 +229,11 @@
   const int slot = index.column();
   switch (role) {
     case Qt::DisplayRole: {
-      // The Status column has no text; it shows an icon and the state name as its tooltip.
+      // The Status column has no text; it shows an icon, and the state name is its tooltip and its
+      // accessible text.
       if (slot == kSlotStatus) return {};
       ShownProgress p = readShown(*job, false);
-      CellInputs in;
-      in.sizeInBytes = m_sizeInBytes;
-      // Without a retry callback the Retry column shows 0.
-      in.retries = m_retries ? m_retries(*job) : 0;
-      return oneLine(cellText(*job, p, slot, in));
+      return oneLine(cellText(*job, p, slot, cellInputs(*job, m_sizeInBytes, m_retries)));
     }
     case Qt::DecorationRole:
       if (slot == kSlotStatus) return icon(stateIcon(jobState(*job)));
@@ -209,6 +245,15 @@
       if (slot == kSlotUrl) return QString::fromStdString(job->url);
       if (slot == kSlotComment) return QString::fromStdString(job->comment);
       return {};
+    case Qt::AccessibleTextRole:
+      // The other cells are read by their display text, which Qt falls back to.
+      if (slot == kSlotStatus) return QString::fromLatin1(stateName(jobState(*job)));
+      return {};
+    case Qt::AccessibleDescriptionRole:
+      // The state alone does not say which job it belongs to.
+      if (slot == kSlotStatus)
+        return spokenRow(*job, cellInputs(*job, m_sizeInBytes, m_retries));
+      return {};
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignVCenter |
                                  (rightAligned(slot) ? Qt::AlignRight : Qt::AlignLeft));
@@ -222,6 +267,11 @@
   if (role == Qt::DisplayRole) return QString::fromLatin1(slotCaption(section));
   // The tooltip gives the slot name, which also covers the columns with empty captions.
   if (role == Qt::ToolTipRole) return QString::fromLatin1(slotName(section));
+  // Read out as the caption stands, or by the slot name where the caption is empty.
+  if (role == Qt::AccessibleTextRole) {
+    const QString caption = QString::fromLatin1(slotCaption(section));
+    return caption.isEmpty() ? QString::fromLatin1(slotName(section)) : caption;
+  }
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::AlignVCenter |
                                (rightAligned(section) ? Qt::AlignRight : Qt::AlignLeft));
